Reading from a socket channel is slow when the data comes in small pieces. Each call of ReadSocketChannel asks the socket for exactly the bytes that call wants, even when the peer's following bytes have already arrived, so a run of short values costs one receive per value. We want such a run to need far fewer receives. Large reads should not get slower through extra copying. Byte order, status codes, waiting and ESC handling must stay as they are, and a channel that is opened again must not deliver bytes from its previous connection.

ReadSocketChannel is the receiving half of the channel interface, and the TALO input code calls it with the byte count of the item it needs at that moment. Such items are often just a few bytes long, so the typical load is probably many short reads in a row, not one long read. The cost of a single short read therefore decides how fast a channel can be drained.

At present, once the kept output has been flushed, the function passes the caller's buffer and n straight to ReceiveAll. Nothing is held between calls, so the next call starts again at the socket, even if its bytes arrived together with the previous ones. Socket::Receive is documented to deliver up to n bytes, so it never takes in more than the current item. Each receive means at least one system call and probably a readiness check as well, which is a lot of work for eight bytes.

The sending side does not have this problem. WriteSocketChannel hands its bytes to Send, which keeps them, and the function flushes only when 65536 or more are pending. Many small writes therefore already share a flush. The reading side lacks the matching buffer, and that is the imbalance I want to remove.

Take a peer that has sent 100 values of 8 bytes, all of which have arrived. Under the present lines, 100 reads of 8 bytes lead to 100 calls of ReceiveAll, each of which has to go to the socket. With a read-ahead of 8192 bytes, the first read finds nothing kept, takes in all 800 bytes with one Receive, and copies 8 of them to the caller. The other 99 reads are then copies from memory.

The important question is how to fill the buffer without changing when a read waits. Receive waits until all the requested bytes came, the time-out ended or the connection ended. Asking for 8192 bytes with a normal time-out would therefore hold back an 8-byte answer while waiting for data that may never come. I pass a time-out of 0 instead, so the refill takes only what has already arrived. If that is not enough, ReceiveAll waits for exactly the missing bytes, as it does today.

That makes the order inside ReadBytes clear: first the kept bytes, then a refill without waiting, then a waiting receive for the remainder. The refill happens only when the first Take could not satisfy the request. In that case Take has handed out everything that was kept, so Refill can reset both positions without losing a byte. Byte order is preserved because newer bytes are touched only after the older ones are used up.

There is a small price in a strict request and answer exchange. If the answer has not arrived when the read starts, the refill returns nothing and ReceiveAll then waits for it, so that read makes one extra Receive that does not wait. I accept this, because the next read can pick up the rest of the answer in one go. Refilling after a successful read instead would put the extra call on exchanges whose answer is a single item, with nothing to gain from it.

Large reads should not pass through the buffer, because that would only add a copy. If the part still missing is 8192 bytes or more, ReadBytes skips the refill and lets ReceiveAll write directly into the caller's memory. A read of 20000 bytes with nothing kept goes straight to the socket, as now. A read of 8192 bytes with 100 bytes already kept has 8092 missing, so it does use the refill.

For the storage I considered a second array of buffers beside table.slot. It would need clearing wherever a slot is reset or replaced, and one forgotten place would feed old bytes into a new connection. I prefer a Channel that contains both the Socket and its ReadAhead, with the slot owning the Channel. Resetting the slot then drops both together, and Listen and Connect each start with a new, empty read-ahead.

This ownership change is why Listen, Connect and the close, write and flush functions are touched at all. Their sequence of socket operations stays the same; they only reach the socket through the Channel or through SocketOf, which gives nullptr for an empty slot. In Listen the four check bytes are still received directly from the socket, before the channel is stored. Anything the peer sends right behind them stays in the connection until the first ordinary read.

The flush at the start of ReadSocketChannel has to stay in front of everything, including a read that the kept bytes could satisfy alone. The existing comment promises that a request is not held back while its answer is awaited. Skipping the flush for buffered reads would save little and would change when the peer sees our data. ESC needs no new code: a wait still goes through ReceiveAll, and a read served from memory does not wait.

A short read keeps its result. Suppose a caller wants 12 bytes, but the peer has sent 8 and closed. Today ReceiveAll cannot finish and the function returns 9. With the read-ahead, the refill brings in 8 bytes, Take copies them, and ReceiveAll is asked for the last 4, which never come, so the result is again 9. If the peer sent complete values before closing, those are still delivered, because kept bytes are used before the state of the connection matters.

One side effect deserves care: the refill can notice that the peer closed earlier than an exact receive would. FlushAll tries Flush first and looks at Ended only when that did not send everything, so the early notice does not by itself make a flush fail. Whether Flush declines to send once the connection is marked as ended still has to be checked in the socket code. It would matter only for output written to a peer that has already closed its side.

A test should let the peer send several hundred small values in one go, read them one at a time and compare each of them. Another should mix sizes around 8191, 8192 and 8193 bytes with short reads before and after, to pin down the order across the direct path. I would also leave unread bytes behind, close and reopen the channel, and check that the first read returns data from the new connection. Finally, a peer that closes after a partial value should still give 9.

@@ -1,7 +1,9 @@
 // Socket channels on the platform's TCP sockets. Listening binds 127.0.0.1 only, so no
-// other host can reach a channel.
+// other host can reach a channel. Each channel keeps bytes received ahead of the reads, so
+// that a run of small reads does not go to the socket every time.
 #include "talo/tsocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -13,9 +15,45 @@
 
 namespace {
 
-// One slot per channel, empty or owning the channel's socket.
+constexpr unsigned kReadAheadBytes = 8192;
+
+// Bytes taken from a socket before a read asked for them, handed out in their order.
+class ReadAhead {
+ public:
+  // Moves up to n kept bytes to p; the number moved.
+  unsigned Take(char* p, unsigned n) {
+    const unsigned k = std::min(n, end_ - begin_);
+    std::memcpy(p, bytes_ + begin_, k);
+    begin_ += k;
+    return k;
+  }
+
+  // Takes in what has already arrived on s, without waiting for more. Only for an empty
+  // read-ahead: bytes still kept would be lost.
+  void Refill(Socket& s) {
+    begin_ = 0;
+    end_ = s.Receive(bytes_, kReadAheadBytes, 0);
+  }
+
+ private:
+  unsigned begin_ = 0;  // next byte to hand out
+  unsigned end_ = 0;    // end of the kept bytes
+  char bytes_[kReadAheadBytes];
+};
+
+// An open channel. The read-ahead lives and dies with its socket, so that no byte of one
+// connection reaches a reader of the next.
+struct Channel {
+  Socket socket{1};
+  ReadAhead ahead;
+};
+
+// One slot per channel, empty or owning the channel's socket and read-ahead.
 struct SocketChannelTable {
-  std::unique_ptr<Socket> slot[kSocketChannels];
+  std::unique_ptr<Channel> slot[kSocketChannels];
+
+  // The socket of channel c; nullptr while the channel is not open.
+  Socket* SocketOf(int c) const { return slot[c] ? &slot[c]->socket : nullptr; }
 };
 
 SocketChannelTable table;
@@ -66,6 +104,20 @@
   });
 }
 
+// Reads n bytes of a channel: first those kept from an earlier receive, then those that
+// have already arrived, and waits for the rest only. A rest that would fill the read-ahead
+// goes straight to p, without a second copy.
+Wait ReadBytes(Channel& ch, char* p, unsigned n) {
+  unsigned got = ch.ahead.Take(p, n);
+  if (got < n && n - got < kReadAheadBytes) {
+    // The read-ahead is empty here: Take gave less than was asked for.
+    ch.ahead.Refill(ch.socket);
+    got += ch.ahead.Take(p + got, n - got);
+  }
+  if (got == n) return Wait::kDone;
+  return ReceiveAll(ch.socket, p + got, n - got);
+}
+
 Wait FlushAll(Socket& s) {
   return WaitPolling([&](unsigned slice) {
     if (s.Flush(slice)) return 1;
@@ -80,10 +132,11 @@
 
 int Listen(int c, int32_t word) {
   Say(" Waiting for connection ...");
-  auto s = std::make_unique<Socket>(1);
+  auto ch = std::make_unique<Channel>();
+  Socket& s = ch->socket;
   const bool listening = Socket::Listen(portBase + c);
   const Wait accepted =
-      listening ? WaitPolling([&](unsigned slice) { return s->GetConnection(slice) ? 1 : 0; })
+      listening ? WaitPolling([&](unsigned slice) { return s.GetConnection(slice) ? 1 : 0; })
                 : Wait::kFailed;
   // One peer per open: the port is free again whatever the handshake gives.
   Socket::StopListening();
@@ -94,24 +147,25 @@
   Say(" connection made!\n");
   char got[4], want[4];
   WordBytes(word, want);
-  const Wait w = ReceiveAll(*s, got, 4);
+  const Wait w = ReceiveAll(s, got, 4);
   if (w != Wait::kDone || std::memcmp(got, want, 4) != 0) {
     // An unverified peer is not kept on the channel.
     if (w != Wait::kEscape) Say(" Bad data transfer .. cannot use channel\n");
     return 9;
   }
-  table.slot[c] = std::move(s);
+  table.slot[c] = std::move(ch);
   return 0;
 }
 
 int Connect(int c, int32_t word) {
-  auto s = std::make_unique<Socket>(1);
-  if (!s->Connect(nullptr, portBase + c, kConnectTimeoutMs)) return 9;
+  auto ch = std::make_unique<Channel>();
+  Socket& s = ch->socket;
+  if (!s.Connect(nullptr, portBase + c, kConnectTimeoutMs)) return 9;
   char w[4];
   WordBytes(word, w);
-  s->Send(w, 4);
-  if (FlushAll(*s) != Wait::kDone) return 9;
-  table.slot[c] = std::move(s);
+  s.Send(w, 4);
+  if (FlushAll(s) != Wait::kDone) return 9;
+  table.slot[c] = std::move(ch);
   return 0;
 }
 
@@ -127,28 +181,28 @@
 int CloseSocketChannel(int channel) {
   if (!Valid(channel)) return 10;
   int status = 0;
-  if (table.slot[channel] && table.slot[channel]->Pending() > 0)
-    status = FlushSocketChannel(channel);
+  const Socket* s = table.SocketOf(channel);
+  if (s != nullptr && s->Pending() > 0) status = FlushSocketChannel(channel);
   table.slot[channel].reset();
   return status;
 }
 
 int ReadSocketChannel(void* buffer, int n, int channel) {
   if (!Valid(channel)) return 10;
-  Socket* s = table.slot[channel].get();
-  if (s == nullptr || n <= 0) return 0;
+  Channel* ch = table.slot[channel].get();
+  if (ch == nullptr || n <= 0) return 0;
   // What this side still keeps goes out first, so that a request is never held back
   // while its answer is awaited.
-  if (s->Pending() > 0 && FlushSocketChannel(channel) != 0) return 9;
+  if (ch->socket.Pending() > 0 && FlushSocketChannel(channel) != 0) return 9;
   // A read that ends short (the peer closed) is a failure, not a part-filled success.
-  return ReceiveAll(*s, static_cast<char*>(buffer), static_cast<unsigned>(n)) == Wait::kDone
+  return ReadBytes(*ch, static_cast<char*>(buffer), static_cast<unsigned>(n)) == Wait::kDone
              ? 0
              : 9;
 }
 
 int WriteSocketChannel(const void* buffer, int n, int channel) {
   if (!Valid(channel)) return 10;
-  Socket* s = table.slot[channel].get();
+  Socket* s = table.SocketOf(channel);
   if (s == nullptr || n <= 0) return 0;
   s->Send(buffer, static_cast<unsigned>(n));
   if (s->Pending() >= 65536) return FlushSocketChannel(channel);
@@ -157,7 +211,7 @@
 
 int FlushSocketChannel(int channel) {
   if (!Valid(channel)) return 0;
-  Socket* s = table.slot[channel].get();
+  Socket* s = table.SocketOf(channel);
   if (s == nullptr || s->Pending() == 0) return 0;
   return FlushAll(*s) == Wait::kDone ? 0 : 9;
 }
